The streaming tests cover the successful path well, but they leave parts of the client's promises unchecked. Cancelling a request while its stream is silent has no test, nor does the rule that an unfinished line is dropped after such a stop. Reading by lines is not checked for error answers or for a handler that throws. The line splitter is tried only on hand-picked breaks. Please cover these cases and show that the splitter gives the same lines wherever one mixed text is cut. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: pieces handed over as they arrive, stopping from the handler, error bodies read whole, and the line splitter. Stopping through `cancelled` is missing from that list. `ClientRequest` has this callback for a long stream whose reader may go away, and the client promises to ask it at least every 100 ms while the exchange runs. That promise matters most when no data is arriving, so it deserves a test of its own.

The difference from stopping through the handler is what decides the shape of the test. A chunk handler can only return false when it is called, and it is only called when a piece arrives. If the server goes quiet, the handler has no say until the next piece or the time-out. A cancellation test on a busy stream would therefore prove little, because a client that checks the callback only between pieces would pass it as well.

So I script two events five seconds apart and let `cancelled` turn true as soon as the first one has been counted. The handler itself always returns true, so it cannot be the cause of the stop. The answer should come back with `aborted` set, status 200 because the headers have already arrived, and exactly one call to the handler. The elapsed time should be below two seconds.

The two-second limit is a compromise. With polling every 100 ms, a correct client returns a fraction of a second after the first event, so two seconds is generous even on a loaded machine. A client that waits for the next piece before it looks at the callback needs about five seconds, and it fails the time check. I considered a tighter limit such as 500 ms, but it would distinguish nothing more and would risk spurious failures.

No second thread is needed for this. The client documents that `cancelled` is asked on the calling thread, and the handler runs during the same call, so a plain `int` captured by reference is enough. Setting a flag from another thread would look closer to real use, but it would add synchronisation and a timing assumption without testing anything else about the client.

Cancellation also has a consequence for `stream_lines()`. A last line without a line end is handed over when the answer ends, unless the transfer was stopped. When the handler stops the transfer, the splitter already knows, because it was the one that received false. When `cancelled` stops it, the handler has accepted every line so far, and only the `aborted` field of the answer says that the remaining text is a fragment.

To pin that down I send "data: 1\nda" and, five seconds later, "ta: 2\n". The callback turns true once a line has been collected. The expected result is the single line "data: 1". A client that finishes the splitter regardless of the abort would also hand over "da", which a caller would read as a complete line. The neighbouring test, which expects "data: 1" and "data: 2", covers the case where the body really ends, so together the two define when the tail counts.

The error test calls only `stream()`. For each scripted error it checks the status, the body and that the handler stays silent. `stream_lines()` is described as `stream()` cut into lines, so the same guarantees should hold there, but it has one more step: the splitter is probably finished even when it was fed nothing. I want to see that this produces no line. Repeating the request inside the same loop works without new scripting, because the fake server repeats the last answer of a route.

I reuse `called` for the second request instead of declaring another flag. It has just been checked to be false, so if it is true after the request by lines, the line handler must have set it. The failure text carries the error status as before, and the separate check line shows which of the two calls is at fault.

The exception test has the same gap. It throws `std::logic_error` from a chunk handler and expects that type at the caller. With lines, the exception leaves the line handler, passes through the splitter and then has to cross the transfer. I add the same expectation for `stream_lines()` on the route that is already scripted. A `TransportError` in its place would fail, as it does for the chunk handler.

For the splitter, the present table names particular breaks, and the names are useful, so I keep every case. A table only covers the breaks somebody thought of, however. The splitter carries state from one piece to the next in several ways: a partial line, a preceding CR, and a byte-order mark that is not yet complete. The property I want is independent of the cases, namely that the position of the break does not matter.

I therefore take one text with the byte-order mark, "a\r\n", "b\r", "c\n", "\r\n" and a final "d" without a line end. It is 13 bytes long, so it can be cut into two non-empty pieces at 12 positions, and each must give "a", "b", "c", "" and "d". A cut after five bytes leaves the CR at the end of the first piece and the LF at the start of the second; a splitter that counts them separately gives an extra empty line after "a". A cut after 11 bytes does the same to the blank line. The cuts after one and two bytes divide the mark. Feeding the text byte by byte then puts all of those breaks into a single run.

Both splitter tests need the same feeding code, so it moves from the table's loop into a small helper, `lines_from`. The helper keeps the expectation that each `feed()` returns true and that `finish()` returns true, so nothing in the table becomes weaker. What would be lost is the case name attached to each check, and `SCOPED_TRACE` restores it for failures inside the helper too. The new test traces the cut position in the same way. Passing a label into the helper would also work, but it would put text about the caller into a function that only needs the pieces.

The expectations rest on what the client's interface documents and on what the neighbouring checks already establish, so I expect no change to the client itself. The two cancellation tests should end soon after the first piece, because the fake server interrupts a pending stream when it is destroyed. The opening comment also has to mention `cancelled`, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Streamed answers: body pieces handed over as they arrive, stopping from the handler, error
-// bodies read whole, and the server-sent-event line splitter.
+// Streamed answers: body pieces handed over as they arrive, stopping from the handler or through
+// `cancelled`, error bodies read whole, and the server-sent-event line splitter.
 #include "sidecar/http/client.h"
 
 #include "tests/fakes/fake_server.h"
@@ -85,6 +85,26 @@
   EXPECT_EQ(client.send(request("/after")).status, 200);
 }
 
+TEST_F(StreamTest, CancelledStopsAStreamThatHasGoneSilent) {
+  server.on("POST", "/quiet", FakeAnswer::event_stream({"first", "late"}, 5s));
+  ClientRequest r = request("/quiet");
+  int seen = 0;
+  // True once the first event is in. The next piece is five seconds away, so the handler gets no
+  // chance to stop the transfer itself.
+  r.cancelled = [&] { return seen > 0; };
+  const auto start = Clock::now();
+  const ClientResponse answer = client.stream(r, [&](std::string_view) {
+    ++seen;
+    return true;
+  });
+  EXPECT_TRUE(answer.aborted);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(seen, 1);
+  // `cancelled` is asked at least every 100 ms; two seconds leave room for a busy machine, while
+  // a client that asked only between pieces would need five.
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(StreamTest, ErrorAnswersAreCollectedWholeInsteadOfStreamed) {
   for (const FakeAnswer& error :
        {FakeAnswer::rate_limited(3), FakeAnswer::unauthorized(), FakeAnswer::server_error()}) {
@@ -99,6 +119,16 @@
     // A handler expects stream data and would take an error body for events, so it must not be
     // called at all.
     EXPECT_FALSE(called) << error.status;
+
+    // The same when reading by lines: a splitter that was fed nothing has no last line either.
+    const ClientResponse by_line =
+        client.stream_lines(request("/v1/messages"), [&](std::string_view) {
+          called = true;
+          return true;
+        });
+    EXPECT_EQ(by_line.status, error.status);
+    EXPECT_EQ(by_line.body, error.body);
+    EXPECT_FALSE(called) << error.status;
   }
 }
 
@@ -109,6 +139,12 @@
   EXPECT_THROW(client.stream(request("/s"),
                              [](std::string_view) -> bool { throw std::logic_error("bad event"); }),
                std::logic_error);
+  // With lines the splitter stands between the transfer and the handler; it must let the
+  // exception pass as well.
+  EXPECT_THROW(
+      client.stream_lines(request("/s"),
+                          [](std::string_view) -> bool { throw std::logic_error("bad line"); }),
+      std::logic_error);
 }
 
 TEST_F(StreamTest, TotalTimeOutCoversAStalledStream) {
@@ -163,6 +199,40 @@
     return true;
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"data: 1", "data: 2"}));
+}
+
+TEST_F(StreamTest, UnfinishedLineIsDroppedWhenTheStreamIsCancelled) {
+  FakeAnswer answer;
+  answer.content_type = "text/event-stream";
+  // The first chunk ends in mid-line, and the rest of that line is five seconds away.
+  answer.chunks = {"data: 1\nda", "ta: 2\n"};
+  answer.chunk_interval = 5s;
+  server.on("POST", "/cut", answer);
+  std::vector<std::string> lines;
+  ClientRequest r = request("/cut");
+  r.cancelled = [&] { return !lines.empty(); };
+  const ClientResponse stopped = client.stream_lines(r, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  // The handler refused nothing, so only the aborted transfer tells that "da" is a fragment and
+  // not a last line without a line end.
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_EQ(lines, (std::vector<std::string>{"data: 1"}));
+}
+
+// The lines a fresh splitter hands over for these pieces, to a handler that always reads on.
+std::vector<std::string> lines_from(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  SseLineSplitter splitter([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  for (const std::string& piece : pieces) EXPECT_TRUE(splitter.feed(piece));
+  // finish() hands over an unterminated last line and reports true as long as the handler has
+  // not stopped.
+  EXPECT_TRUE(splitter.finish());
+  return lines;
 }
 
 TEST(SseLineSplitter, CutsLinesWhereverThePiecesBreak) {
@@ -188,16 +258,23 @@
       {"empty pieces", {"", "a", "", "\n"}, {"a"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    SseLineSplitter splitter([&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-    for (const std::string& piece : c.pieces) EXPECT_TRUE(splitter.feed(piece)) << c.name;
-    // finish() hands over an unterminated last line and reports true as long as the handler has
-    // not stopped.
-    EXPECT_TRUE(splitter.finish()) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_from(c.pieces), c.lines);
+  }
+}
+
+TEST(SseLineSplitter, GivesTheSameLinesForEveryCutOfAText) {
+  // A byte-order mark, the three kinds of line end, a blank line and an unterminated last line.
+  const std::string text = "\xEF\xBB\xBF" "a\r\nb\rc\n\r\nd";
+  const std::vector<std::string> expected = {"a", "b", "c", "", "d"};
+
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  EXPECT_EQ(lines_from(bytes), expected);
+
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(lines_from({text.substr(0, cut), text.substr(cut)}), expected);
   }
 }
 
